Static exchange evaluation forgets that a pawn recapturing on its last rank promotes. Such a pawn is counted as gaining only the man it takes, and as still being a pawn if it is then taken back. Exchanges on the first and eighth ranks therefore come out wrong by most of a queen, and the sign can flip, so the search may drop a good capture. A recapturing pawn that reaches its last rank should count as becoming a queen, both in what its side gains and in what the enemy can win next. Other exchanges should keep their present values.

The evaluation already knows about promotion in one place. When the move word itself promotes, gain[0] is raised by the promoted man's value less VALUE_PAWN, and onSquare becomes the value of the new man. The recaptures inside the loop have no such step. They compute onSquare - gain[depth - 1] and then set onSquare from the slotType of the recapturing man. A pawn that takes on its last rank is thus counted as 480 on the square, and its side is credited with nothing for the new queen.

The missing amount is large. A queen is worth 5616 and a pawn 480, so each promoting recapture leaves out 5136 units for the side that makes it. If the enemy can take back, it also wins 5616 rather than 480. The two errors cancel when the new queen is taken at once, but not when she survives or when a side prefers to stop earlier.

Here is a case where the sign is wrong. A white queen on c1 takes a knight on c8, a black rook on a8 can recapture, and a white pawn stands on b7. Today the entries are 1872 for the knight, then 5616 - 1872 = 3744 for the rook's recapture, then 2808 - 3744 = -936 for the pawn's. Letting each side decline a losing continuation gives -936 for White. With the promotion counted, the third entry is 2808 + 5136 - 3744 = 4200. Black does better to leave the queen alone, and the capture is worth 1872.

That sign matters to the search, which skips a capture when the victim is worth less than the mover and staticExchange is negative. In this example a knight is worth less than a queen, so the capture is skipped today, although it wins a knight.

The opposite case is a useful check on the accounting. A black rook on a8 takes a knight on c8, a white pawn on d7 recaptures, and a black bishop on b7 takes back. Today the entries are 1872, 936 and -456, and the result is -456. With promotion they become 1872, 6072 and -456, because 5616 - 6072 is again -456. The result stays -456, as it should: Black gives a rook for a knight and a pawn, and the short-lived queen cancels out. Without the bishop, the result moves from -936 to -6072.

This also settles the order in which men are used. It would be tempting to sort a promoting pawn as a queen, since a queen is what ends up on the square. That would be wrong, because its side has just been credited with the same queen, so if she is lost, the net stake is still one pawn. The pawn should keep its place at the front of the list, and equal values should stay in slot order. The value used for sorting and the value left on the square are therefore two separate things.

I want each entry in the list to carry these facts, so I replace the bare slot array with a small Attacker record holding the slot, the stake, the promotion gain and the value on the square. The target square is fixed for the whole exchange, so whether a given man promotes there is known when the list is gathered. The alternative is to test for a pawn and a last rank inside the loop, and that would work too. But it would put the rule about pawns in the middle of the balance arithmetic and leave the difference between stake and standing value implicit.

With the record in place, cheapestAttacker can return a pointer to the chosen man, or null where it now returns -1. The list lives in the caller's sides array, so the pointer remains valid while the loop uses it. The search for a man with a clear path is unchanged: men in the gone mask are skipped, and pathClear is still asked about the same slot and target. The loop adds the man's promotion amount to its balance and takes onSquare from the record.

The promotion test depends on colour: a white pawn promotes on rank index 7 and a black pawn on rank index 0. Every other man gets a promotion amount of zero and keeps its own exchange value on the square, so its arithmetic is the same as now. That includes the king, whose SEE_KING_VALUE of 50000 continues to come from exchangeValue. Exchanges without a promoting recapture therefore keep their values.

I assume a queen for every recapturing pawn, with no attempt at underpromotion. In material terms no other choice is better. If the new man is taken back, whatever was credited for it is lost again, and if it survives, the queen is worth most. The mover is different, because its move word names the promoted type, and that choice must still be respected. I only let it share the small helper that computes the promotion gain, so that a knight promotion still adds 1872 - 480 = 1392.

The comment on pruning after each recapture still needs some care. Its test probably reads the gain entries, and those will include the promotion by that point, so a promoting recapture is not judged by the pawn's old, too small balance. Pruned lines may give a less precise amount than a full play-out, so a test that expects exact figures should use short exchanges that can be worked out by hand.

Tests should pin down the three positions above with their figures: 1872 for the queen's capture, -456 with the bishop defending and -6072 without it. A mirrored position on the first rank would cover black pawns, and a pawn recapture in the middle of the board should show that nothing is added there. Any existing expectation that has a pawn recapturing on a last rank still has to be checked against the new meaning.

@@ -11,6 +11,17 @@
 constexpr int SEE_KING_VALUE = 50000;
 
 inline int exchangeValue(int type) { return type == KING ? SEE_KING_VALUE : TYPE_VALUE[type]; }
+
+// What a pawn adds to its side's balance by becoming a man of this type.
+inline int promotionGain(int type) { return TYPE_VALUE[type] - VALUE_PAWN; }
+
+// Whether the man in slot is a pawn that promotes by taking on t.
+inline bool promotesOn(int slot, int t) {
+    int type = workBoard.slotType[slot];
+    if (type == WHITE_PAWN) return rankOf(t) == 7;
+    if (type == BLACK_PAWN) return rankOf(t) == 0;
+    return false;
+}
 
 // Whether the man in slot could attack t on an empty board: the right kind
 // of man on a line, diagonal or knight's jump to it.
@@ -31,11 +42,29 @@
     }
 }
 
-// The men of one side that could take on the square, cheapest first (equal
-// values in slot order). Gathered once per exchange: only the blockers
-// change as men are traded off.
+// A man that could take on the square. A pawn that promotes there stakes only
+// a pawn, though a queen is left standing: its side has gained the difference
+// by the time she can be lost.
+struct Attacker {
+    int slot;
+    int stake;      // what its side risks by taking with it
+    int promotion;  // what it gains by promoting as it takes, else 0
+    int onSquare;   // what the enemy wins by taking it back
+};
+
+// A recapturing pawn always becomes a queen: no other man is worth more if it
+// survives, and if it is taken back the choice makes no difference.
+inline Attacker makeAttacker(int slot, int t) {
+    const int v = exchangeValue(workBoard.slotType[slot]);
+    if (promotesOn(slot, t)) return {slot, v, promotionGain(QUEEN), exchangeValue(QUEEN)};
+    return {slot, v, 0, v};
+}
+
+// The men of one side that could take on the square, lowest stake first
+// (equal stakes in slot order). Gathered once per exchange: only the
+// blockers change as men are traded off.
 struct Attackers {
-    int8_t slot[16];
+    Attacker men[16];
     int count = 0;
     int next = 0;  // the men before it are traded off
 };
@@ -43,13 +72,13 @@
 void gatherAttackers(Attackers& a, int first, int t) {
     for (int slot = first; slot < first + 16; slot++) {
         if (!reaches(slot, t)) continue;
-        const int v = exchangeValue(workBoard.slotType[slot]);
+        const Attacker man = makeAttacker(slot, t);
         int i = a.count++;
-        while (i > 0 && exchangeValue(workBoard.slotType[a.slot[i - 1]]) > v) {
-            a.slot[i] = a.slot[i - 1];
+        while (i > 0 && a.men[i - 1].stake > man.stake) {
+            a.men[i] = a.men[i - 1];
             i--;
         }
-        a.slot[i] = int8_t(slot);
+        a.men[i] = man;
     }
 }
 
@@ -65,14 +94,14 @@
     return true;
 }
 
-// The cheapest man of the list still in play with a clear path to t, or -1.
-int cheapestAttacker(Attackers& a, int t, uint32_t gone) {
-    while (a.next < a.count && (gone >> a.slot[a.next] & 1)) a.next++;
+// The cheapest man of the list still in play with a clear path to t, or null.
+const Attacker* cheapestAttacker(Attackers& a, int t, uint32_t gone) {
+    while (a.next < a.count && (gone >> a.men[a.next].slot & 1)) a.next++;
     for (int i = a.next; i < a.count; i++) {
-        int slot = a.slot[i];
-        if (!(gone >> slot & 1) && pathClear(slot, t, gone)) return slot;
+        const Attacker& man = a.men[i];
+        if (!(gone >> man.slot & 1) && pathClear(man.slot, t, gone)) return &man;
     }
-    return -1;
+    return nullptr;
 }
 
 }  // namespace
@@ -86,9 +115,9 @@
     gain[0] = enPassant ? VALUE_PAWN : victim == SLOT_EMPTY ? 0 : exchangeValue(workBoard.slotType[victim]);
     int onSquare = exchangeValue(workBoard.slotType[mover]);
     if (isPromotion(m)) {
-        int promoted = TYPE_VALUE[promotedType(m)];
-        gain[0] += promoted - VALUE_PAWN;
-        onSquare = promoted;
+        const int promoted = promotedType(m);
+        gain[0] += promotionGain(promoted);
+        onSquare = exchangeValue(promoted);
     }
     uint32_t gone = 1u << mover;
     if (victim != SLOT_EMPTY) gone |= 1u << victim;
@@ -104,12 +133,12 @@
             gatherAttackers(sides[side >> 4], side, to);
             gathered[side >> 4] = true;
         }
-        int slot = cheapestAttacker(sides[side >> 4], to, gone);
-        if (slot < 0) break;
+        const Attacker* man = cheapestAttacker(sides[side >> 4], to, gone);
+        if (!man) break;
         depth++;
-        gain[depth] = onSquare - gain[depth - 1];
-        onSquare = exchangeValue(workBoard.slotType[slot]);
-        gone |= 1u << slot;
+        gain[depth] = onSquare + man->promotion - gain[depth - 1];
+        onSquare = man->onSquare;
+        gone |= 1u << man->slot;
         side ^= 16;
         // Neither side would go on with a line that only loses (a pruning,
         // not a change of the result).
